GetSaveSize of the error property counts one byte for each UTF-16 code unit of Sender and the two messages, but streams from version 17 on store two. The estimate is therefore too small for any error that carries text. It should cover the value block as version 17 writes it, so that space sized from it suffices. Earlier versions may be overestimated. The stream format must stay unchanged.

GetSaveSize adds the Utf16Length of Sender, FehlermeldungEinfach and FehlermeldungErweitert to a fixed 22 bytes and the base class's size. Utf16Length answers code units, not bytes, yet the sum is used as a byte count. That is right only for streams below version 17, where a string is stored in the 8-bit code page. From kFirstUtf16Version on, WriteUniString writes two bytes per code unit, so the estimate misses half of the text. The comment at the top says that GetSaveSize has to match the value block in bytes, and for version 17 it does not.

Take Sender "DB", FehlermeldungEinfach "Fehler" and an empty FehlermeldungErweitert. The present lines count 22 + 8 = 30 bytes for the value block. Version 17 writes 10 bytes of numbers, 12 bytes of character counts and 16 bytes of text, which makes 38, and the new sum gives 38. With all three strings empty, both forms give 22, so the fault only shows once there is text.

GetSaveSize takes no version, so it has to settle on one encoding. I choose the UTF-16 one because its result is never smaller than what the older versions need: a character takes at least two bytes there and only one in the code page. For the example, a version 16 stream still holds 30 bytes, and the new estimate is 8 too high. That is harmless for something the base class declares as an estimate, whereas a value that is too low defeats its purpose. Adding a version parameter would change a virtual function that every property kind shares, which is far too much for this fault.

Doubling the Utf16Length sum would also give the right number, but it would repeat the string layout here a second time. UniStringSaveSize is declared next to WriteUniString and answers exactly the bytes that function writes, including the four-byte count, so I call it with kFirstUtf16Version for each string. What remains of the 22 is the 10 bytes of the four numbers. I derive those from the field types with sizeof, one field at a time, because the size of the whole object would include padding that never reaches the stream. The encoding header is then no longer needed for this calculation, and the comment at the top has to say which version the size refers to.

A test should write the value block of an error with text at version 17 and compare the bytes written with GetSaveSize minus TPropertyObject::GetSaveSize. It should also cover empty strings, an umlaut, and a character above U+FFFF, which takes four bytes. At version 16 the block should be no larger than the estimate. Whether the base class counts its own strings for version 17 still has to be checked separately, so the test should leave the base part out of the comparison.

@@ -1,14 +1,24 @@
 /*
  * Holds one error as plain public fields and moves them between properties and streams. Assign
  * copies them from another error, while write_value_block and read_value_block carry them in one
- * fixed order that GetSaveSize has to match in bytes.
+ * fixed order. GetSaveSize has to match that block in bytes as the UTF-16 versions write it, and
+ * is an upper bound for the versions with 8-bit strings.
  */
 #include "objectlist/properties/pr_error.h"
 
 #include "objectlist/format/stream_strings.h"
-#include "platform/encoding.h"
 
 namespace objectlist {
+
+namespace {
+
+// Bytes of the value block's numbers, summed field by field: the stream holds no padding. A number
+// added to write_value_block has to be added here too.
+constexpr int64_t kNumberBytes =
+    sizeof(TPr_Error::FehlerNummer) + sizeof(TPr_Error::Schweregrad) +
+    sizeof(TPr_Error::FehlerObjektOrt) + sizeof(TPr_Error::FehlerObjektIndex);
+
+}  // namespace
 
 TPr_Error::TPr_Error(TUniversalObject* ParentObject_)
     : TPropertyObject(999, "Fehler", ParentObject_, pkError) {}
@@ -35,13 +45,14 @@
   TPropertyObject::Assign(Source);
 }
 
+// The stream's version is not known here, so the strings are counted as UTF-16: a character takes
+// at least two bytes there and only one in the 8-bit versions, so the block fits in either case.
 int32_t TPr_Error::GetSaveSize() const {
-  const auto text_size = platform::Utf16Length(Sender) +
-                         platform::Utf16Length(FehlermeldungEinfach) +
-                         platform::Utf16Length(FehlermeldungErweitert);
-  // The numbers take 10 bytes (4 + 1 + 1 + 4) and each of the three strings 4 more beside its
-  // text: 10 + 12 = 22.
-  return TPropertyObject::GetSaveSize() + 22 + static_cast<int32_t>(text_size);
+  // Each string's size includes the character count in front of its text.
+  const int64_t string_bytes = UniStringSaveSize(Sender, kFirstUtf16Version) +
+                               UniStringSaveSize(FehlermeldungEinfach, kFirstUtf16Version) +
+                               UniStringSaveSize(FehlermeldungErweitert, kFirstUtf16Version);
+  return TPropertyObject::GetSaveSize() + static_cast<int32_t>(kNumberBytes + string_bytes);
 }
 
 void TPr_Error::write_value_block(platform::TStream& mStream, int32_t Version) const {
